CopyNodalLoadAction and KULDOAnalysis mishandle arguments that can be iterated only once. Passing `zip(from_cases, to_cases)` as copy_from_to sends the worker all the "from" numbers and an empty list of "to" numbers, with no error raised on our side. Passing a generator as the analysis actions works for the first job, but any later job built from the same analysis has no actions at all. Both arguments should give complete, identical content however often it is built. Lists that callers change after construction must still be picked up, and the parameter docs should say when an iterator is read.

The clearest fault is in copy_config. It fetches copy_from_to twice and walks it twice through pair_elements, once with index 0 for SlsLoads and once with index 1 for UlsLoads. For a list of tuples this is harmless, because every walk starts from the beginning. For an iterator the first walk uses up all the pairs, and the second walk finds nothing.

A concrete input makes this visible. With copy_from_to given as `zip([1, 2], [7, 8])` and factor 1.5, the present code produces Factor 1.5, SlsLoads [1, 2] and UlsLoads []. Nothing raises, because an empty list is a perfectly good value. The config is therefore wrong but well formed, and any complaint can only come from whatever consumes it later. Reading `_config` a second time on the same action is worse still, since SlsLoads and UlsLoads are then both empty.

The analysis has the same weakness one level up. analysis_init stores the actions as given, and generate_job_content copies `_actions` into its own list with PySequence_List. Its comment says the actions are taken once so that any iterable works, and that holds within a single call. If `_actions` is a generator over two actions, however, the first call gets a list of two and the next call gets an empty list. The second job then carries the model but no configs. I expect each execute to build the job content anew, which still has to be checked in ExternalProgram, but the method should not depend on being called only once in any case.

The common cause is that the constructors keep an object that can be consumed, while the methods that read it assume it can be read again. The natural place to settle this is the constructor. If an argument is an iterator, I turn it into a list there, and every later read sees the same elements. The check is PyIter_Check, which asks precisely whether the object is an iterator, so generators, zip and map objects are caught.

I considered copying every argument into a list in the constructor, which would be shorter. It would change behaviour for callers who pass a list and append to it before running, because today the stored object is their own list and the additions are seen. It would also turn a tuple in the public copy_from_to attribute into a list. Neither change is needed to fix the fault, so anything that is not an iterator is stored exactly as it is now.

Making only copy_config walk the pairs once is the other obvious option. That would correct the first `_config` for a zip, but the second read would still give two empty lists, and it does nothing for the analysis. Fixing only the constructor would be enough for arguments passed there, yet copy_from_to is an ordinary attribute that can be assigned later. So I do both: the constructor keeps something that can be read again, and copy_config takes both numbers of a pair from a single unpacking. An iterator assigned to the attribute afterwards then at least gives matching lists on its first read.

With the new code, `zip([1, 2], [7, 8])` is stored as the list [(1, 7), (2, 8)]. The config has SlsLoads [1, 2] and UlsLoads [7, 8], and a second read gives equal lists. For the plain list [(1, 7), (2, 8)] the result is the same as before: the same four keys in the same order, with Factor first and loadingType last. A pair with the wrong number of elements still fails in rt::unpack when `_config` is read, not in the constructor, because the constructor does not look inside the pairs.

Some details do change for callers who pass iterators, and they deserve to be stated. The iterator is now consumed during construction, so an exception raised inside a generator appears there and not when the job is built. Likewise, a generator that depends on outside state sees that state at construction time. The copy_from_to attribute then holds a list and not the iterator that was passed. I think these are the right consequences, and I mention the reading time in both parameter descriptions.

generate_job_content still needs its own list. For a list argument `_actions` remains the caller's object, and evaluating an action's `_config` can run Python code, so iterating over a private copy remains the safe choice. The conversion is the same PySequence_List call that the constructors now need, so I put it in one small function, list_of, and use it in both roles. An argument that is not iterable still fails there with the interpreter's TypeError, since such a value is no iterator and passes through the constructor untouched.

The second small function, rereadable, decides between the copy and the original. It returns an owned reference either way: a new list for an iterator, a borrowed handle turned into an object otherwise. Both live in the file's unnamed namespace next to the other job content helpers, so nothing outside is affected. pair_elements has no purpose once the pairs are split in one pass, so it goes away with the double walk.

Several comments become false and have to follow. The one above copy_init says the pairs are kept as given, and the one above analysis_init says the same of the actions. The comment in generate_job_content credits the local list with supporting any iterable, when it now only guards against changes during the loop. The annotations stay as List, since a list is still the expected argument.

A test should build a CopyNodalLoadAction from a zip and check that `_config` is complete on two consecutive reads. A second test should give KULDOAnalysis a generator of actions, call `_generate_job_content` twice and compare the two results for equal configs and actions. A third should append to a list after construction, both for the pairs and for the actions, and check that the addition appears, because that is the behaviour a careless simplification into an unconditional copy would break.

@@ -67,6 +67,19 @@
     return record;
 }
 
+// A new list of the elements of `iterable`, as list(iterable) gives it.
+py::list list_of(py::handle iterable) {
+    return py::reinterpret_steal<py::list>(rt::steal(PySequence_List(iterable.ptr())).release());
+}
+
+// What a constructor stores of an iterable argument that is read again later. An iterator (a
+// generator, zip, map) gives its elements only once, so it is read into a list here. Anything
+// else is kept as the same object, so that a caller's later changes to a list are still seen.
+py::object rereadable(py::handle iterable) {
+    if (PyIter_Check(iterable.ptr())) return list_of(iterable);
+    return py::reinterpret_borrow<py::object>(iterable);
+}
+
 // ---------------------------------------------------------------- actions
 
 BRIVET_SLOTS(ActionInit, self, id__);
@@ -114,21 +127,15 @@
 
 BRIVET_SLOTS(CopyInit, self, copy_from_to, loading_type, factor);
 
-// factor defaults to 1.0. The pairs are kept as given and only split when _config is read.
+// factor defaults to 1.0. An iterator of pairs, such as zip(from_cases, to_cases), is read into a
+// list here, so that every read of _config sees all pairs. Other arguments are kept as given. The
+// pairs themselves are only split when _config is read.
 py::object copy_init(rt::Slots<CopyInit> a) {
     call_base_init(a, 5);
     rt::setattr(a.self(), "factor", a[CopyInit::factor]);
-    rt::setattr(a.self(), "copy_from_to", a[CopyInit::copy_from_to]);
+    rt::setattr(a.self(), "copy_from_to", rereadable(a[CopyInit::copy_from_to]));
     rt::setattr(a.self(), "loading_type", a[CopyInit::loading_type]);
     return py::none();
-}
-
-// The element at `index` of every pair of `pairs`, in order.
-py::list pair_elements(py::handle pairs, std::size_t index) {
-    py::list elements;
-    // Every pair is unpacked into exactly two elements, and only the one at index is kept.
-    rt::for_each(pairs, [&](py::handle pair) { elements.append(rt::unpack(pair, 2)[index]); });
-    return elements;
 }
 
 // Splits the pairs into two parallel lists. Example: [(1, 7), (2, 8)] with factor=1.5 gives
@@ -137,8 +144,16 @@
     py::handle self = a.self();
     py::dict config;
     config["Factor"] = rt::getattr(self, "factor");
-    config["SlsLoads"] = pair_elements(rt::getattr(self, "copy_from_to"), 0);
-    config["UlsLoads"] = pair_elements(rt::getattr(self, "copy_from_to"), 1);
+    // One pass fills both lists: each pair is unpacked once, into exactly two elements, so the
+    // lists always have the same length.
+    py::list sls_loads, uls_loads;
+    rt::for_each(rt::getattr(self, "copy_from_to"), [&](py::handle pair) {
+        std::vector<py::object> numbers = rt::unpack(pair, 2);
+        sls_loads.append(numbers[0]);
+        uls_loads.append(numbers[1]);
+    });
+    config["SlsLoads"] = sls_loads;
+    config["UlsLoads"] = uls_loads;
     config["loadingType"] = loading_type_value(self);
     return config;
 }
@@ -171,12 +186,13 @@
 
 BRIVET_SLOTS(AnalysisInit, self, rfx_file, actions);
 
-// Registers with ExternalProgram as "kuldo", version 1. The model and the actions are stored as
-// given and read only when _generate_job_content runs.
+// Registers with ExternalProgram as "kuldo", version 1. The model is stored as given and read only
+// when _generate_job_content runs. So are the actions, except that an iterator is read into a list
+// here: the job content can then be built more than once with the same actions.
 py::object analysis_init(rt::Slots<AnalysisInit> a) {
     rt::call_method(rt::super(a), "__init__"_n, {"kuldo"_n, py::int_(1)});
     rt::setattr(a.self(), "_rfx_file", a[AnalysisInit::rfx_file]);
-    rt::setattr(a.self(), "_actions", a[AnalysisInit::actions]);
+    rt::setattr(a.self(), "_actions", rereadable(a[AnalysisInit::actions]));
     return py::none();
 }
 
@@ -191,11 +207,10 @@
     py::object model_bytes = rt::call_method(rfx_file, stream ? "getvalue" : "getvalue_binary");
     py::dict model = file_record(py::str("input.rfx"), "rfx", base64_text(a, model_bytes));
 
-    // The actions are taken once, so that any iterable gives configurations
-    // and action types alike.
-    // The list is this function's own: nothing else can change it.
-    py::list actions =
-        py::reinterpret_steal<py::list>(rt::steal(PySequence_List(rt::getattr(self, "_actions").ptr())).release());
+    // _actions may be the caller's own list. This copy belongs to the function alone, so nothing
+    // that runs while a _config is read can change it, and the configurations and action types
+    // come from the same actions.
+    py::list actions = list_of(rt::getattr(self, "_actions"));
     // configs and ids are filled from the same list in the same order, so the n-th config file
     // belongs to the n-th id in actions.json.
     py::list configs, ids;
@@ -344,7 +359,8 @@
             .doc("Copies the nodal load of one load case or combination to another, multiplying its magnitude by a\n"
                  "factor. Only the first nodal load of each case is copied from and to; other loads are ignored. At\n"
                  "least one nodal load must exist in both the copy-from and the copy-to case.\n\n"
-                 ":param copy_from_to: pairs of numbers (from, to).\n"
+                 ":param copy_from_to: pairs of numbers (from, to); an iterator such as zip(...) is read once, when\n"
+                 "    the action is created.\n"
                  ":param loading_type: whether the numbers name load cases or load combinations.\n"
                  ":param factor: factor applied to the magnitude of the nodal load.")
             .returns(py::none());
@@ -392,7 +408,8 @@
                   rt::arg("actions").annot(rt::subscript(m.get("List"), {m.get("KULDOAction")}))},
                  analysis_init)
             .doc(":param rfx_file: the KULDO model (.rfx).\n"
-                 ":param actions: the actions, performed in this order.")
+                 ":param actions: the actions, performed in this order; an iterator is read once, when the analysis\n"
+                 "    is created.")
             .returns(py::none());
         c.method("_generate_job_content", {}, generate_job_content)
             .returns(m.get("_JobContent"));
